Simplify the deferred icon and the constructor in the application's style. Today the engine's record of whether its icon has been read lives in a separate flag that must be kept in step with the icon. The constructor mixes hiding and restoring the plugin folders with the choice of picture to load, under one comment that switches between the two subjects. The test for the extension button icons is one long inline condition. We want each of these to be readable on its own, with icons, start-up loading and the timing of the folders' return unchanged.

The icon() accessor keeps two members for one fact. icon_ holds the picture, read_ says whether the picture has been asked for, and the nested if fills the first and then sets the second. The flag is there because a null QIcon is a legitimate result: when style_ is already gone, icon_ stays default-constructed, yet the question has been answered. So I cannot simply drop read_ and test icon_.isNull(), because an engine whose style has nothing to give would then ask again on every call.

std::optional<QIcon> expresses exactly that distinction. An empty optional means not yet asked, and an optional holding a null icon means asked, with nothing to show. The flag and the nesting both go away, and the accessor still returns a const QIcon reference, so whatever calls it needs no change. The one trap is that if (!icon_) now reads like a test for a null icon, so a short comment by the member says what an empty value means. The engine is probably copied when an icon is cloned; the optional copies its state just as the pair of members does.

Take an engine whose style has been destroyed before the first call. Under the present lines, read_ is false, style_ is null, icon_ stays a default QIcon, read_ becomes true, and the caller gets a null icon. Under the new lines, icon_ is empty, the conditional yields QIcon(), and the caller again gets a null icon. On a second call neither version looks at style_ again. With a live style, both call standardIcon(which_) once and return the stored result from then on.

The constructor has a different problem. Its comment begins with how the picture is loaded, moves to when image-format plugins are looked for, returns to the pixmap cache key, and ends with why the folders come back late. Two of those points concern the group-box picture and the others concern the library paths. I want the hiding and the delayed return in one helper, cacheWithoutPlugins, with the folder explanation beside it, while the constructor keeps only the resource path and the reason for loading it in that way.

I considered a scope guard that hides the folders in its constructor and schedules their return in its destructor. With one picture and four statements that is more machinery than the job needs, and a guard whose destructor only starts a timer would mislead readers who expect the paths to be back at the closing brace. A plain function keeps the visible order: remember the folders, clear them, load the picture, and schedule the return with a zero timer on the application instance.

Moving the load into a function brings one language pitfall. The present statement QPixmap(QStringLiteral(...)); creates a temporary, but QPixmap(fileName); with a parameter name inside the parentheses would be parsed as the declaration of a variable called fileName, and it would not compile. Braces make it an expression again and select the same file-name constructor. The resource path is passed through unchanged, so the cache key should be the same one the style asks for. I note the reason for the braces in a comment, since someone would otherwise tidy them into parentheses.

In standardIcon, the two comparisons with the extension button values move into isExtensionButton, which leaves the condition as no option given and an extension button asked for. For SP_ToolBarVerticalExtensionButton with a null option, the present and the new condition are both true, and a DeferredIcon is returned. For SP_DialogOkButton with a null option, both are false, and the call goes on to QProxyStyle. A non-null option still skips the deferral for either extension value.

A test should pin down what could slip here. A base style that counts its standardIcon calls should see none when the extension icon is requested, and one after the icon has been drawn twice, even if that style returns a null icon. A second check can construct the style and confirm that QCoreApplication::libraryPaths() is empty straight afterwards and holds the earlier folders once the event loop has run. The header needs nothing new, because both helpers stay in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,40 +44,49 @@
 private:
     const QIcon &icon()
     {
-        if (!read_) {
-            if (style_)
-                icon_ = style_->standardIcon(which_);
-            read_ = true;
-        }
-        return icon_;
+        if (!icon_)
+            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    QIcon icon_;
-    bool read_ = false;
+    // Empty until the style is asked; a null icon is an answer too, and is not asked for again.
+    std::optional<QIcon> icon_;
 };
+
+bool isExtensionButton(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton
+        || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Reads a picture into Qt's pixmap cache while the plugin folders are hidden: the image-format
+// plugins are looked for the first time a picture is read, and only in the folders known
+// then; they are found on the next picture read after the folders are back.
+// Giving the folders back makes Qt look through every plugin in them again, which the
+// first window does not need: they come back once the program is idle.
+void cacheWithoutPlugins(const QString &fileName)
+{
+    const QStringList folders = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({});
+    QPixmap{fileName}; // in parentheses this would declare a variable
+    QTimer::singleShot(0, QCoreApplication::instance(), [folders] { QCoreApplication::setLibraryPaths(folders); });
+}
 
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle()
 {
-    // Loaded as the style loads it, while the plugin folders are hidden: the image-format
-    // plugins are looked for the first time a picture is read, and only in the folders known
-    // then; they are found on the next picture read after the folders are back. The pixmap
-    // stays in Qt's pixmap cache under the key the style asks for.
-    // Giving the folders back makes Qt look through every plugin in them again, which the
-    // first window does not need: they come back once the program is idle.
-    const QStringList folders = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths({});
-    QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-    QTimer::singleShot(0, QCoreApplication::instance(), [folders] { QCoreApplication::setLibraryPaths(folders); });
+    // The frame of a group box, loaded as the style loads it: the pixmap stays in Qt's pixmap
+    // cache under the key the style asks for.
+    cacheWithoutPlugins(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
 }
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    if (!option && (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton))
+    if (!option && isExtensionButton(standardIcon))
         return QIcon(new DeferredIcon(baseStyle(), standardIcon));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
